When the installed libsndfile or libsoxr opens but lacks an entry point that we need, the error names the soname and the reason the entry failed to bind, but not which release of the library was opened. The soname is the same across many releases, so a user cannot tell from the message whether an old or unusual copy was picked up. In that case, please have the error also include the version that the library itself reports, if it can report one. The error must stay on one line, and the message for a library that cannot be opened should stay as it is.

LoadSndfile and LoadSoxr each do two things: they open a library by soname, then bind its entry points in a chain of BindEntry calls. Either step can fail, and both failures leave a one-line text in error. When OpenLibrary fails, the text says that the soname could not be loaded and why, and there is no library to say more about. When a BindEntry call fails, the library is already open, and the present code returns false with only the soname and the binding reason.

That second message lacks the most useful fact. A missing entry usually means that the installed copy is older than the headers, or was built differently. The sonames libsndfile.so.1 and libsoxr.so.0 don't settle this, because a soname stays the same for as long as releases remain compatible. Someone reading the message still has to find out which file the loader chose and which release it is, and that is awkward if more than one copy is installed.

Both libraries can answer the question themselves. sndfile.h declares sf_version_string and soxr.h declares soxr_version; each takes no arguments and returns a short string naming the library and its release. I can bind that one function from the handle that is already open and append what it returns. The answer then comes from the very library that failed to bind, which a version macro from the headers could not give, since the macro describes the build machine.

I don't want these functions in the SoundLibraries table. They are needed only on the failure path, and the table is declared in a header that other code includes. Binding the version function as part of the normal chain would also turn a diagnostic into a requirement: a library that has every working entry but no version function would be refused. So the lookup belongs in a small helper, AddVersion, that runs only after the chain has failed and keeps its function pointer local. The helper is a template on the pointer type, and the callers pass decltype of the header's own function, so the call keeps the library's prototype.

The chains themselves can stay as they are. I move them into BindSndfile and BindSoxr, which receive the open handle, while LoadSndfile and LoadSoxr keep their names and signatures and become the place that opens, binds and, on failure, adds the version. The alternative is to store each chain's result in a local and test it afterwards, but that would re-indent every line of both chains for no gain. The comment about stopping at the first unbound entry remains true, because the false result still travels up through LoadSndfile.

The helper has to be careful with its own failure. BindEntry writes to the string it is given when a name is missing, so passing the caller's error would overwrite the reason that matters with a complaint about the version function. I give it a separate string, ignored, and return early if the version can't be bound. A null or empty version string also leaves the error alone, which avoids an empty pair of brackets at the end.

Take a libsndfile that reports libsndfile-1.0.20 and lacks one of the entries, and call the binding reason R. Today the error is "can't use libsndfile.so.1: R". With the new code it is "can't use libsndfile.so.1: R (loaded libsndfile-1.0.20)". If the same library also lacks sf_version_string, the text is the first form in both cases. If libsoxr.so.0 isn't installed at all, OpenLibrary returns null and LoadSoxr returns false before AddVersion is reached, so that message is identical to today's.

For callers, the tables and the success path are unaffected; only the text of a binding failure grows. The callers that read sound files and prepare output already take error as a string for a human, and I expect none of them to parse it, though a search for comparisons against the full text is worth doing. The message remains one line as long as the version string does, which holds for the short names these libraries return.

A test of this needs a stub shared library under the expected soname, found ahead of the real one, with one required entry left out. One stub should report a version and another should have no version function, and the test should pin the suffix in the first case and its absence in the second. Each case probably needs its own process, because an attempt is made once and its outcome is kept. A missing library should be checked too, to confirm that its message gains no suffix.

@@ -3,7 +3,8 @@
  * table shared by the whole process. Get needs libsndfile alone; WithResampler needs both, so
  * libsoxr is not opened until a caller asks for conversion. Each library has its own Attempt,
  * which runs its loader once and remembers the outcome, and callers receive the table only after
- * the loader succeeded.
+ * the loader succeeded. When a library opens but lacks an entry, the error also gives the version
+ * that the library reports, since one soname covers many releases.
  */
 #include "app/render/SoundLibraries.h"
 
@@ -17,9 +18,23 @@
 constexpr const char* kSndfile = "libsndfile.so.1";
 constexpr const char* kSoxr = "libsoxr.so.0";
 
-bool LoadSndfile(SoundLibraries& libs, std::string& error) {
-  void* sndfile = Osp::Base::OpenLibrary(kSndfile, error);
-  if (!sndfile) return false;
+/// Appends the version that `library` reports to `error`, which says why an entry failed to bind.
+/// `versionName` is the library's own version function, of type `Version`; where it is missing or
+/// returns no text, `error` stays as it is.
+template <typename Version>
+void AddVersion(void* library, const char* soname, const char* versionName, std::string& error) {
+  Version version = nullptr;
+  // BindEntry's complaint about the version function must not replace the reason already in error.
+  std::string ignored;
+  if (!Osp::Base::BindEntry(library, soname, versionName, version, ignored)) return;
+  const char* text = version();
+  if (!text || !*text) return;
+  error += " (loaded ";
+  error += text;
+  error += ")";
+}
+
+bool BindSndfile(void* sndfile, SoundLibraries& libs, std::string& error) {
   // The chain stops at the first entry that fails to bind, leaving later ones unbound; the false
   // result keeps Get from handing out the partly filled table.
   return Osp::Base::BindEntry(sndfile, kSndfile, "sf_open_fd", libs.sf_open_fd, error) &&
@@ -35,15 +50,29 @@
          Osp::Base::BindEntry(sndfile, kSndfile, "sf_write_double", libs.sf_write_double, error);
 }
 
-bool LoadSoxr(SoundLibraries& libs, std::string& error) {
-  void* resampler = Osp::Base::OpenLibrary(kSoxr, error);
-  if (!resampler) return false;
+bool LoadSndfile(SoundLibraries& libs, std::string& error) {
+  void* sndfile = Osp::Base::OpenLibrary(kSndfile, error);
+  if (!sndfile) return false;
+  if (BindSndfile(sndfile, libs, error)) return true;
+  AddVersion<decltype(&sf_version_string)>(sndfile, kSndfile, "sf_version_string", error);
+  return false;
+}
+
+bool BindSoxr(void* resampler, SoundLibraries& libs, std::string& error) {
   return Osp::Base::BindEntry(resampler, kSoxr, "soxr_create", libs.soxr_create, error) &&
          Osp::Base::BindEntry(resampler, kSoxr, "soxr_process", libs.soxr_process, error) &&
          Osp::Base::BindEntry(resampler, kSoxr, "soxr_delete", libs.soxr_delete, error) &&
          Osp::Base::BindEntry(resampler, kSoxr, "soxr_io_spec", libs.soxr_io_spec, error) &&
          Osp::Base::BindEntry(resampler, kSoxr, "soxr_quality_spec", libs.soxr_quality_spec, error) &&
          Osp::Base::BindEntry(resampler, kSoxr, "soxr_runtime_spec", libs.soxr_runtime_spec, error);
+}
+
+bool LoadSoxr(SoundLibraries& libs, std::string& error) {
+  void* resampler = Osp::Base::OpenLibrary(kSoxr, error);
+  if (!resampler) return false;
+  if (BindSoxr(resampler, libs, error)) return true;
+  AddVersion<decltype(&soxr_version)>(resampler, kSoxr, "soxr_version", error);
+  return false;
 }
 
 SoundLibraries gLibraries;
